A texture pack can keep its part models in the same folder as the texture, but normal and specular maps named after the model's own texture are not looked for there. A pack that ships such maps next to its paint therefore gets none, unless they are copied into the shared files or renamed after each texture. Please let these maps be found in the texture's folder, both for a texture whose name selects part variants and for a plain one that keeps the standard parts. Maps found today must keep winning, and a model's standard maps must not start appearing on textures that merely share their folder.

Part models and maps follow different rules today. When a variant model does not load, bike_part_model calls bike_variant_in_texture_folder and tries the same file part in the texture's folder, so that parts can lie beside the texture they belong to. bike_map_texture has no such step. It tries the texture's own name, then the variant of the texture with itself, then the variant of own, and returns 0. A pack author who puts everything in one folder gets the parts but not the maps that are named after the model's texture.

Take the texture "@x/my-red-a.png" with own as "@cr125.png", and assume an ending such as "_norm.png". The present lines try "@x/my-red-a_norm.png", then "@x/my-red_norm.png", then "@cr125-red_norm.png", and give 0 if none of them loads. A file "@x/cr125-red_norm.png" is never asked for, although a frame model lying in the same folder under the matching variant name would load. With the new step that file is the fourth candidate, and its id is returned.

The second case is a texture with no variant part in its name, such as "@x/plain.png". Here bike_variant_name makes no name, so only "@x/plain_norm.png" is tried today and the result is otherwise 0. The bike keeps the model's standard parts in this case, so a map drawn for the model's own texture layout should fit. The new lines try "@x/cr125_norm.png", which lets several paints in one folder share a single map instead of each needing a renamed copy.

The two cases must stay apart. If a variant name can be made from own and the texture, I search for that variant and then for the same variant in the folder, and I stop there. I do not go on to the plain own name, because a texture with a variant part may come with differently shaped parts, and a map for the standard shape could then be wrong on them. This matches bike_part_model, which gives null rather than the plain model once a variant name exists. A missing map is a milder fault than a mismatched one.

Order matters for compatibility. The folder search runs only after each of the present steps has found nothing, so a call that returns an id today returns the same id afterwards. What a caller can notice is that some calls which give 0 today now give a map. That happens only when a file with the right name already lies in the texture's folder, which is exactly the wanted effect. Putting the folder ahead of the shared variant would arguably be more specific, but it would change which map existing packs get, and bike_part_model also tries the folder second.

One trap is a model whose own texture already lies in a folder. With own as "@bikes/cr125.png" and the texture "@bikes/mine.png", the folder name that comes out is "@bikes/cr125.png" again. Searching under it would put the model's standard maps on a texture that gets none today, merely because the two share a folder. first_loading_beside therefore compares the built name with the one it was given and returns 0 when they are equal. In the variant case the same comparison skips a name that has just been tried, so nothing is lost there.

The comparison also covers the fallback in art_load. When a set falls back, its texture name becomes the model's own name, so texture and own are equal. If that name has a folder, the built name equals own and the search ends. If it has none, bike_variant_in_texture_folder gives 0. A model in its standard paint therefore gets the maps it gets today. The calls in art_load need no change, since they already pass both names after the fallbacks, but the comment there should say that the folder counts too.

I considered putting the folder step into first_loading itself, so that every candidate would gain it. That is pointless for the first two steps, because names built from the texture already carry the texture's folder. A separate helper for names derived from own keeps the extra search where it is useful. The cost is a few more failed lookups for textures without maps, and render/tex.h says that a failed name is not tried again until the next tex_flush.

No signature changes, so art_load and any direct caller of bike_map_texture compile as before. A null texture still gives 0 at once, and a null own still skips the last step. The comment in bike_load.h describes the search order without the folder, so it deserves a matching sentence in a follow-up.

Tests should pin down four things: that "@x/cr125-red_norm.png" is found for "@x/my-red-a.png", that "@cr125-red_norm.png" wins when both exist, that "@x/cr125_norm.png" serves "@x/plain.png" but not "@x/my-red-a.png", and that an own texture in the same folder as the paint lends it no maps. The same cases should hold for specular endings, because the endings are only passed through.

@@ -38,7 +38,7 @@
     return m;
   char beside[BIKE_ART_NAME_MAX];
   // The second place to look is the texture's own folder, so parts can lie beside the texture they
-  // belong to.
+  // belong to. own_map_texture looks there for maps by the same rule.
   if (bike_variant_in_texture_folder(variant, texture, beside, sizeof beside)) {
     if (model_record *m = model_load(beside))
       return m;
@@ -66,23 +66,48 @@
   return 0;
 }
 
+// Tries the file part of name in the texture's folder, with each ending. Gives 0 when the texture
+// has no folder. It also gives 0 when name lies in that folder already: a variant has then just
+// been tried under the same name, and the model's own texture must not lend its maps to every
+// texture that happens to share its folder.
+static uint32_t first_loading_beside(const char *name, const char *texture, const char *const endings[3]) {
+  char beside[BIKE_ART_NAME_MAX];
+  if (!bike_variant_in_texture_folder(name, texture, beside, sizeof beside))
+    return 0;
+  if (strcmp(beside, name) == 0)
+    return 0;
+  return first_loading(beside, endings);
+}
+
+// The maps named after the model's own texture. With "@cr125.png" as own:
+//   "@x/my-red-a.png" looks for the maps of "@cr125-red", then of "@x/cr125-red";
+//   "@x/plain.png", which has no variant, looks for the maps of "@x/cr125".
+// Once a variant name could be made, the plain name is not tried, just as bike_part_model does not
+// try the plain model: the variant's parts may be shaped differently, and a map for the standard
+// parts would not fit them.
+static uint32_t own_map_texture(const char *texture, const char *own, const char *const endings[3]) {
+  char variant[BIKE_ART_NAME_MAX];
+  if (!bike_variant_name(own, texture, ".foo", variant, sizeof variant))
+    return first_loading_beside(own, texture, endings);
+  if (uint32_t id = first_loading(variant, endings))
+    return id;
+  return first_loading_beside(variant, texture, endings);
+}
+
 // Each step runs only when the one before it found nothing, so a map made for this very texture
-// wins over one derived from the model's own texture.
+// wins over one derived from the model's own texture, wherever that one lies.
 uint32_t bike_map_texture(const char *texture, const char *own, const char *const endings[3]) {
   if (!texture)
     return 0;
   if (uint32_t id = first_loading(texture, endings))
     return id;
   char variant[BIKE_ART_NAME_MAX];
-  // The ".foo" extension only fills the place of one: first_loading puts each real ending there
-  // before it loads anything.
+  // The ".foo" extension, here and in own_map_texture, only fills the place of one: first_loading
+  // puts each real ending there before it loads anything.
   if (bike_variant_name(texture, texture, ".foo", variant, sizeof variant))
     if (uint32_t id = first_loading(variant, endings))
       return id;
-  if (own && bike_variant_name(own, texture, ".foo", variant, sizeof variant))
-    if (uint32_t id = first_loading(variant, endings))
-      return id;
-  return 0;
+  return own ? own_map_texture(texture, own, endings) : 0;
 }
 
 // A null name gives 0, the same as a failed load, so art_load falls back in both cases.
@@ -177,7 +202,9 @@
   const char *own_bike = info->files[BIKE_FILE_BIKE_TEXTURE], *own_wheel = info->files[BIKE_FILE_WHEEL_TEXTURE];
   const char *own_rider = info->files[BIKE_FILE_RIDER_TEXTURE], *own_head = info->files[BIKE_FILE_HEAD_TEXTURE];
   // The names now stand for the textures actually in use. Searching before the fallbacks could put
-  // the maps of a rejected texture on the model's own one.
+  // the maps of a rejected texture on the model's own one. The same goes for the maps in a rejected
+  // texture's folder: after a fallback both names passed here are the model's own, and the folder
+  // search then adds nothing.
   b->bike_normal_map = bike_map_texture(bike_texture, own_bike, bike_normal_map_endings);
   b->bike_specular_map = bike_map_texture(bike_texture, own_bike, bike_specular_map_endings);
   b->wheel_normal_map = bike_map_texture(wheel_texture, own_wheel, bike_normal_map_endings);
